Workbooks written in the Excel 97-2003 format say nothing about column widths, so every column opens at the default width. Addresses, phone numbers and other longer values look cut off or turn into scientific notation until the user drags each column wider.

Columns should open wide enough for their widest text or number, header included, with Chinese characters counted as wider than Latin ones. A very long text must not stretch its column without limit, and columns of short values keep the default width. A continuation worksheet should be at least as wide, column by column, as the one it continues. Cell contents stay as they are.

The writer already knows everything about a cell when it appends the record for it, but it keeps nothing about how much room that cell needs. `SheetData` holds the name, the header, the record bytes, the row and column counts and the continuation data, and `sheetHead` goes straight from `bof(0x0010)` to the row and column bounds. No column formatting is written between them, so a spreadsheet program has no choice but to use its default width.

That default is about eight characters. A text that is longer runs over into the next cell when that cell is empty and is cut off when it is filled, which is the normal case in an export with many columns. A long number in the General format is shown in scientific notation instead. The data is correct in both cases, but the user has to widen the columns by hand before the sheet is readable.

The format has a record for this, COLINFO, with type 0x007D and twelve bytes of data: first column, last column, width in 1/256 of a character, cell format, option bits and a reserved field. It belongs before the used range in a worksheet, so the beginning of `sheetHead`, directly after the BOF, is the right place. I define the record type in this file's anonymous namespace, because this file is its sole user and the shared header can stay as it is.

The widths have to be collected while the cells arrive. Working them out at save time would mean parsing the finished records again and looking every shared text up in the table, for what may be a great many cells. Keeping one integer per column in `SheetData` costs almost nothing, and the column number and the bytes are at hand where the cell is stored.

For texts the natural point is the top of `putEncoded`, before `strings.intern` decides between a shared string and a text cell of its own. Both outcomes then count in the same way, and a text that is already in the table counts too. The function's parameters include the encoded bytes and the column, so nothing has to be converted back into a `QString`. `putText` and `addTextRow` should both end there, which covers the two ways of adding rows; the header probably takes the `putText` way as well.

The encoded form has three leading bytes, the length and the flags, followed by the characters. If the low flag bit is clear, each character is one byte, and the width is simply the number of bytes after the prefix. If it is set, the characters are UTF-16 and I look at each unit. East Asian scripts and full-width forms count as two, everything else as one. A character outside the basic plane consists of two units of one each, so it comes to two without special treatment.

This runs for every text cell of a large export, so the cost matters. The number of character bytes is an upper bound for the width in both encodings: a one-byte character takes one column, and a two-byte character takes at most two. If that number is no greater than the width the column already has, the text cannot widen it and the scan is skipped. The same holds once the column has reached the limit. When a scan does happen, it stops at the limit, so a text of thousands of characters costs no more than a short one.

That limit is 60 characters. Without it, one long remark would push all later columns off the screen, and the format itself does not allow arbitrary widths either. One more character is added as a margin, so the widest column is 61 characters, or 15616 in the units of the record. That fits the 16-bit field easily.

Numbers are measured where `putCell` writes the NUMBER record. The General format shows about 11 characters and a sign, so I format the value with 11 significant digits and cap the result at 12. The formatting costs a small allocation per number, which I accept because it gives the correct length for integers, fractions and negative values without separate arithmetic for each. The eight bytes of the double that go into the file are not touched.

Take the text 13800138000, whose 11 ASCII digits need one byte each. Today its cell goes into the sheet and no width is recorded, so the column opens at the default. With the change the column's width becomes 11, the margin makes it 12, and the record carries 3072. The same value passed as a number also measures 11 and gets the same column.

An address of twelve Chinese characters has 24 character bytes and also measures 24, so its record carries 25 times 256, which is 6400. At the other end, a text of seven Latin letters needs 8 with the margin. That is not more than the default, so no record is written and the column looks as it does now. Eight letters need 9 and do get a record, with 2304.

Continuation worksheets need a decision. They start empty, so their widths would depend only on the repeated header and the rows that happen to land there, and the same table could change its layout from one worksheet to the next. In the `else` branch of `addSheet` I therefore copy the widths of the last sheet, which is the full one being continued. The new sheet can still grow wider, but it never starts narrower. The earlier sheet is not widened afterwards; that would take a second pass over the run for little benefit.

Neighbouring columns of equal width share one COLINFO record, since the record covers a range anyway. Columns without any cell keep a width of zero and fall under the default, and a sheet whose rows have no columns has an empty vector and writes no record at all. The head of such a sheet is then byte for byte what it is today. Sheet offsets in the globals depend on the length of each head, so I still have to check that `save` takes it from the finished bytes; it probably does.

A test should read the COLINFO records back from a saved file and pin the widths for a long one-byte text, a Chinese text and a number. It should also check that seven letters produce no record while eight do, that a text beyond 60 characters stops at 61 with the margin, and that the records stand before the used range. A low shared string limit should give the same widths, because the measuring comes before that decision. One case with more than 65,536 rows should confirm that a wide value on the first sheet also widens the column on its continuation.

@@ -40,6 +40,37 @@
     for (qsizetype i = 0; i < n; ++i)
         wide[3 + i * 2] = s[3 + i];
     s.swap(wide);
+}
+
+constexpr quint16 rCOLINFO = 0x007D;
+// Widths of columns, in characters.
+constexpr int kDefaultColumnWidth = 8;  // what a column without COLINFO gets
+constexpr int kMaxColumnWidth = 60;     // a longer text widens its column no further
+constexpr int kColumnMargin = 1;
+// The General format shows about 11 characters and a sign.
+constexpr int kMaxNumberWidth = 12;
+
+// Whether a UTF-16 unit takes the room of two digits: East Asian scripts and
+// full-width forms.  A character outside the basic plane is two units of one
+// each, and so takes two as well.
+bool isWide(quint16 ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF)
+        || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF)
+        || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60)
+        || (ch >= 0xFFE0 && ch <= 0xFFE6);
+}
+
+// The width of a string (length, flags, characters), at most kMaxColumnWidth.
+int textWidth(const char* bytes, qsizetype size)
+{
+    const qsizetype n = size - 3;
+    if (!(bytes[2] & 1))
+        return int(qMin<qsizetype>(n, kMaxColumnWidth));
+    int width = 0;
+    for (qsizetype i = 0; i + 1 < n && width < kMaxColumnWidth; i += 2)
+        width += isWide(qFromLittleEndian<quint16>(bytes + 3 + i)) ? 2 : 1;
+    return qMin(width, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -56,6 +87,24 @@
         int cols = 0;
         int continuation = 1;  // 1 for the first sheet of a run, 2, 3... after
         QString baseName;
+        std::vector<int> widths;  // of each column's widest cell, in characters
+
+        void noteWidth(quint16 c, int width)
+        {
+            if (c >= widths.size())
+                widths.resize(size_t(c) + 1, 0);
+            if (width > widths[c])
+                widths[c] = width;
+        }
+
+        void noteText(quint16 c, const char* bytes, qsizetype size)
+        {
+            // No character is wider than its bytes are many, so most texts
+            // need no look at their characters.
+            if (c < widths.size() && (size - 3 <= widths[c] || widths[c] >= kMaxColumnWidth))
+                return;
+            noteWidth(c, textWidth(bytes, size));
+        }
     };
     QList<SheetData> sheets;
     QSet<QString> usedNames;  // lower case
@@ -90,6 +139,8 @@
         } else {
             const QString suffix = QStringLiteral("(%1)").arg(continuation);
             s.name = uniqueName(baseName.left(31 - suffix.size()) + suffix);
+            // No column narrower than on the sheet this one continues.
+            s.widths = sheets.last().widths;
         }
         if (header) {
             s.hasHeader = true;
@@ -170,6 +221,7 @@
             const double x = v.toDouble();
             std::memcpy(d + 10, &x, 8);
             s.cells.append(d, 18);
+            s.noteWidth(c, int(qMin<qsizetype>(QByteArray::number(x, 'g', 11).size(), kMaxNumberWidth)));
             return;
         }
         case QMetaType::QString:
@@ -193,6 +245,7 @@
     // A text cell of `bytes` (the string as the table holds it).
     void putEncoded(SheetData& s, quint16 r, quint16 c, const char* bytes, qsizetype size, quint32 h)
     {
+        s.noteText(c, bytes, size);
         const quint32 index = strings.intern(bytes, size, h);
         if (index == SharedStrings::kNoIndex) {
             // The table is full: a text cell of its own.  Gnumeric takes the
@@ -266,9 +319,33 @@
             s.cols = n;
     }
 
+    // The widths of the columns whose widest cell needs more than the
+    // default; neighbours of the same width share a record.
+    void putColumnWidths(QByteArray& out, const SheetData& s) const
+    {
+        const size_t n = s.widths.size();
+        for (size_t c = 0; c < n;) {
+            const size_t first = c;
+            while (c < n && s.widths[c] == s.widths[first])
+                ++c;
+            const int width = s.widths[first] + kColumnMargin;
+            if (width <= kDefaultColumnWidth)
+                continue;
+            QByteArray b;
+            put16(b, quint16(first));
+            put16(b, quint16(c - 1));
+            put16(b, quint16(width * 256));
+            put16(b, quint16(kCellXf));
+            put16(b, 0x0002);  // visible, not the default width
+            put16(b, 0);
+            record(out, rCOLINFO, b);
+        }
+    }
+
     QByteArray sheetHead(const SheetData& s) const
     {
         QByteArray out = bof(0x0010);
+        putColumnWidths(out, s);
         QByteArray d;
         put32(d, 0);
         put32(d, quint32(s.rows));  // last row + 1
